In the leaf search, the evasion and capture loops keep a node's best value in a local copy and write it to the node separately on a cutoff and at the end. Have the node itself carry the running best, so no exit can miss it. Search results must stay identical.

Both quiesceEvasions and quiesceCaptures track the best value in a local `best` and copy it into `node.value` on the way out. That copy exists twice in each function: once in the beta cutoff, which writes the value that has just cut the node, and once after the loop. The two writes mean the same thing, namely that the node's value is the best found so far, yet a reader has to check both to see that. Any further early return would need a third write.

I start `node.value` at the in-check loss or at the static value, and assign it as soon as a move improves on it. The alpha and beta tests then only decide about the variation, the bound and whether to return. A shared helper for the raise-and-cut step is the other obvious option. However, the two loops differ in their PV condition, since evasions also check `keepPV`, and in their return type, so a helper would need extra parameters to save very little. I keep the boolean result of quiesceCaptures and the order of the comparisons as they are.

Take BLACK with a static value of 40, alpha 101 and beta 201, and captures that return 60, 120 and 240. Today `best` becomes 60 and then 120, which raises alpha to 121; then 240 passes beta, is written to `node.value`, and the function returns true. With the new lines `node.value` itself goes 40, 60, 120, 240, and the function returns true with the same 240. Without the third capture, both forms end at 120 and return false. With no evasions, the in-check loss remains the node's value in both forms.

The one difference is that `node.value` holds a partial best while a child is being searched. quiesceMove copies the parent's fields one by one and `value` is not among them, so the child does not inherit it. If the search stops by an exception in the middle of the loop, the partial value stays in the record; probably nothing reads it then, but that is worth checking. A test should pin the value, alpha and variation for a cutoff, for a raise without a cutoff, and for a node where no move improves.

@@ -43,21 +43,17 @@
     MoveStore store(node.moves);
     move_generation::generateEscapeMoves<P>(state_, state_.kingPiece(P), store);
   }
-  int best = alpha_beta3::inCheckLoss<P>(ply_);
+  node.value = alpha_beta3::inCheckLoss<P>(ply_);
   for (const Move m : node.moves) {
     const int v = quiesceMove<P>(m);
-    if (!better<P>(v, best)) continue;
+    if (!better<P>(v, node.value)) continue;
+    node.value = v;
     if (better<P>(v, node.alpha)) {
       if (keepPV && node.nodeType == 0) node.updatePV(m, stack_[ply_ + 1]);
       node.alpha = v + favour<P>(1);
-      if (better<P>(v, node.beta)) {
-        node.value = v;
-        return;
-      }
+      if (better<P>(v, node.beta)) return;
     }
-    best = v;
   }
-  node.value = best;
 }
 
 // P's captures that do not lose in the exchange, victims by kind, most valuable first, until
@@ -66,7 +62,7 @@
 template <Player P>
 bool AlphaBeta3::quiesceCaptures(NodeRecord& node, int staticValue) {
   const PieceMask none;
-  int best = staticValue;
+  node.value = staticValue;
   for (int v = 0; v < 7; ++v) {
     if (better<P>(node.alpha, staticValue + victimGains_[playerToIndex(P)][v])) break;
     const PieceNumberRange range = pieceNumberRange(VICTIMS[v]);
@@ -75,20 +71,16 @@
       for (const Move c : node.moves) {
         if (eval::computeSee(state_, c, none, none) < 0) continue;
         const int value = quiesceMove<P>(c);
-        if (!better<P>(value, best)) continue;
+        if (!better<P>(value, node.value)) continue;
+        node.value = value;
         if (better<P>(value, node.alpha)) {
           if (node.nodeType == 0) node.updatePV(c, stack_[ply_ + 1]);
           node.alpha = value + favour<P>(1);
-          if (better<P>(value, node.beta)) {
-            node.value = value;
-            return true;
-          }
+          if (better<P>(value, node.beta)) return true;
         }
-        best = value;
       }
     }
   }
-  node.value = best;
   return false;
 }
 
